The sidebar's context menu picks the wrong remote when a remote's own name contains a slash. With a remote called "team/origin", the menu of its branch "team/origin/feature/x" offers to fetch "team" and to track the branch as "origin/feature/x". The folder for that remote has no menu of its own, and can even show that of another remote called "origin". A folder of local branches that shares a remote's name also gets that remote's fetch and copy entries. Branches and folders should offer the remote they really belong to, and folders that stand for no remote should offer nothing.

The menu has to answer one question in two places: which remote does this row belong to? For a remote branch the answer comes from `refSplit()`, which looks only at the text of the name. For a folder it comes from comparing `folder->name` with each remote's name. Both shortcuts assume that a remote's name is a single path component, and git does not require that.

On the branch side, the cause is the line that sets `slash` to `rest.indexOf(u'/')`. The first slash is taken as the border between remote and branch, whatever remotes the repository has. A remote called "team/origin" is therefore cut in half, and both values taken from the split are wrong: the remote to fetch and the local name to track.

Take the branch "team/origin/feature/x" with "team/origin" as the remote. Today `slash` is 4, so the parts are "team" and "origin/feature/x". The menu shows Checkout & Track "origin/feature/x" and Fetch "team". The fetch names a remote that does not exist, and the tracking entry passes on a local name that still carries half of the remote's name.

With the list of remotes at hand, the same input splits correctly. The name begins with "team/origin/", and the remote's name has 11 characters, which is more than 4, so `slash` moves to 11. The parts become "team/origin" and "feature/x", and the entries read Checkout & Track "feature/x" and Fetch "team/origin". The first argument of the tracking entry is still the whole branch name.

The folder side fails differently. A `SidebarFolder` holds one component of a slash-separated name, so a remote called "team/origin" appears as a folder "origin" inside a folder "team". Neither component equals "team/origin", so neither folder gets a menu. If the repository also has a remote called plainly "origin", the inner folder matches that one and offers to fetch it, which is worse than offering nothing.

The folder comparison also ignores the section the folder stands in. A local branch "origin/fix" produces a folder "origin" among the local branches, and today that folder offers Fetch "origin" and Copy Remote URL. After the change, `remoteOfFolder()` finds the section at the top of the tree, sees that it is not the remotes section, and returns no remote, so the menu stays empty. The same reasoning covers a folder "origin" nested inside the remote "origin": its path is "origin/origin", which does not match.

I considered splitting at the last slash instead of the first, but that would break the ordinary "origin/feature/x". The text alone cannot tell where the remote's name ends, so the configured names have to decide. The state already publishes them, and the folder lookup reads them today, so no new source of information is needed.

I keep the decision inside `refSplit()` and do not put a second parser in front of it. Only the position of the split changes; the stripping of leading slashes and the handling of an empty tail apply to both kinds of remote name. "origin//x" with a remote "origin" therefore still gives "origin" and "x".

If two remotes both fit, for instance "team" and "team/origin", the longer name wins because `slash` only ever grows. The ref text is truly ambiguous in that case, and the more specific remote is the better guess. The order of the remotes in the list does not affect the result, which matters because nothing here sorts them.

When no listed remote fits, the first slash still decides. That covers refs left behind by a remote that has since been removed, and a state whose remotes have not been read yet. For "origin/feature/x" with a remote "origin", `slash` is 6 and the remote's name has 6 characters, so the position does not move and the menu stays as it is today. A name without any slash matches no prefix, because the prefix includes the slash, and it still comes back as a single part.

For folders I rebuild the full path by walking `parent()` upwards while the payload is a `SidebarFolder`, and then compare that path with the remotes' names. A node knows its parent, so the key does not have to be parsed; its format belongs to the tree. A node with no section above it is still matched by its path, which for a lone folder is just its name. That way a folder node built on its own, as a test would probably do, keeps the entries it gets now.

`remoteOfFolder()` returns a copy of the `RemoteInfo` in an optional. A pointer into the state's list would also work, but it would tie the result to the lifetime of that list for no real gain, since the record is three strings and the menu is built once per click. The optional also makes the calling branch short: either there is a remote and two entries, or there is nothing.

The remote branch's own entries move into `remoteBranchMenuEntries()`, much as the submodule entries already have a function of their own. The split, the fallback through `preferredRemote()` and the two entries that use the results then sit together, and `sidebarMenuEntries()` keeps only the choice between remote and local. The fallback itself does not change: it still applies only when the name is empty or holds nothing but slashes. Titles, commands and the order of entries stay as they are.

Tests should pin down the "team/origin/feature/x" case with its exact remote and local name, and repeat it with "team" also configured, in both orders. For folders, a tree rebuilt from a state should give the nested "origin" folder the fetch entry for "team/origin" and the outer "team" folder nothing. A local folder "origin" beside a remote "origin" should have an empty menu. One case with "origin/feature/x" and no remotes in the state should confirm that the split at the first slash still holds. I still have to check that the window's fetch command passes a remote name with a slash through unchanged, though it probably does, since the entry hands it over as plain text.

@@ -1,7 +1,9 @@
 /*
  * Turns a sidebar node into a list of menu entries, which are plain data: nothing is run and the
  * state is only read. sidebarMenuEntries() picks a branch by the type held in the node's payload,
- * and hands submodules to submoduleMenuEntries(). The branches may add separators freely, because
+ * and hands submodules to submoduleMenuEntries(). Which remote a folder or a remote branch belongs
+ * to is decided by the names of the repository's remotes, since such a name can itself contain
+ * slashes. The branches may add separators freely, because
  * tidy() cleans the finished list. The compare entries are built by a function of their own that
  * the node menu does not call.
  */
@@ -35,17 +37,25 @@
     return {};
 }
 
-// "origin/feature/x" gives "origin" and "feature/x"; empty pieces start no part.
-QStringList refSplit(const QString &name)
-{
-    // Only the first slash between pieces splits, so the second part can itself contain slashes.
+// "origin/feature/x" gives "origin" and "feature/x"; empty pieces start no part. With a remote
+// named "team/origin", "team/origin/x" gives "team/origin" and "x".
+QStringList refSplit(const QString &name, const QList<RemoteInfo> &remotes)
+{
+    // Only one slash splits, so the second part can itself contain slashes.
     // The result has no part, one or two, and callers must check the size before reading.
     QString rest = name;
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
     if (rest.isEmpty())
         return {};
-    const qsizetype slash = rest.indexOf(u'/');
+    qsizetype slash = rest.indexOf(u'/');
+    // The split falls after the longest remote name that the ref begins with, and at the first
+    // slash when no listed remote fits, as for refs left behind by a removed remote.
+    for (const RemoteInfo &remote : remotes) {
+        const QString prefix = remote.name + QLatin1Char('/');
+        if (rest.startsWith(prefix) && remote.name.size() > slash)
+            slash = remote.name.size();
+    }
     // A name without a slash, such as "main", comes back as a single part.
     if (slash < 0)
         return {rest};
@@ -71,6 +81,61 @@
     while (!result.isEmpty() && result.last().command == Command::separator)
         result.removeLast();
     return result;
+}
+
+// The section at the top of the node's tree; none for a node that stands under no section.
+std::optional<SidebarSectionKind> sectionAbove(const SidebarNode &node)
+{
+    const SidebarNode *top = &node;
+    while (top->parent())
+        top = top->parent();
+    if (const auto *kind = std::get_if<SidebarSectionKind>(&top->payload))
+        return *kind;
+    return std::nullopt;
+}
+
+// A folder holds one component only, so the folder "origin" inside "team" gives "team/origin".
+QString folderPath(const SidebarNode &node)
+{
+    QStringList names;
+    for (const SidebarNode *at = &node; at; at = at->parent()) {
+        const auto *folder = std::get_if<SidebarFolder>(&at->payload);
+        if (!folder)
+            break;
+        names.prepend(folder->name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The remote whose branches the folder holds. A folder of another section is never a remote, even
+// when it shares the name of one; a folder under no section is judged by its path alone.
+std::optional<RemoteInfo> remoteOfFolder(const SidebarNode &node, const AppState &state)
+{
+    const std::optional<SidebarSectionKind> section = sectionAbove(node);
+    if (section && *section != SidebarSectionKind::remotes)
+        return std::nullopt;
+    const QString path = folderPath(node);
+    for (const RemoteInfo &remote : state.session().remotes.get())
+        if (remote.name == path)
+            return remote;
+    return std::nullopt;
+}
+
+// The entries that only a remote branch has; those shared with local branches are added by
+// sidebarMenuEntries().
+QList<SidebarMenuEntry> remoteBranchMenuEntries(const QString &name, const AppState &state)
+{
+    const QStringList parts = refSplit(name, state.session().remotes.get());
+    // The preferred remote, and after it the literal "origin", is used only when the name holds
+    // nothing but slashes or is empty.
+    const QString remote = parts.isEmpty() ? preferredRemote(state).value_or(QStringLiteral("origin")) : parts[0];
+    // "origin/feature/x" tracks as "feature/x"; a name that does not split in two is used whole.
+    const QString local = parts.size() == 2 ? parts[1] : name;
+    return {
+        entry(Command::checkoutAndTrack, QStringLiteral("Checkout & Track ") + quoted(local), name, local),
+        separator(),
+        entry(Command::fetchRemote, QStringLiteral("Fetch ") + quoted(remote), remote),
+    };
 }
 
 } // namespace
@@ -127,18 +192,14 @@
     };
 }
 
-// A payload that matches no branch gives an empty list, as does a folder whose name is not that of
-// a remote.
+// A payload that matches no branch gives an empty list, as does a folder that stands for no remote.
 QList<SidebarMenuEntry> sidebarMenuEntries(const SidebarNode &node, const AppState &state)
 {
     QList<SidebarMenuEntry> entries;
-    if (const auto *folder = std::get_if<SidebarFolder>(&node.payload)) {
-        for (const RemoteInfo &remote : state.session().remotes.get()) {
-            if (remote.name != folder->name)
-                continue;
-            entries = {entry(Command::fetchRemote, QStringLiteral("Fetch ") + quoted(remote.name), remote.name),
-                       entry(Command::copyText, QStringLiteral("Copy Remote URL"), remote.fetchURL)};
-            break;
+    if (node.isFolder()) {
+        if (const std::optional<RemoteInfo> remote = remoteOfFolder(node, state)) {
+            entries = {entry(Command::fetchRemote, QStringLiteral("Fetch ") + quoted(remote->name), remote->name),
+                       entry(Command::copyText, QStringLiteral("Copy Remote URL"), remote->fetchURL)};
         }
     } else if (const auto *tag = std::get_if<TagInfo>(&node.payload)) {
         const QString &name = tag->name;
@@ -168,18 +229,7 @@
         const BranchInfo &info = branch->info;
         const QString &name = info.name;
         if (info.isRemote) {
-            const QStringList parts = refSplit(name);
-            // The preferred remote, and after it the literal "origin", is used only when the name
-            // holds nothing but slashes or is empty.
-            const QString remote = parts.isEmpty() ? preferredRemote(state).value_or(QStringLiteral("origin")) : parts[0];
-            // "origin/feature/x" tracks as "feature/x"; a name that does not split in two is used
-            // whole.
-            const QString local = parts.size() == 2 ? parts[1] : name;
-            entries = {
-                entry(Command::checkoutAndTrack, QStringLiteral("Checkout & Track ") + quoted(local), name, local),
-                separator(),
-                entry(Command::fetchRemote, QStringLiteral("Fetch ") + quoted(remote), remote),
-            };
+            entries = remoteBranchMenuEntries(name, state);
         } else {
             SidebarMenuEntry pin = entry(Command::togglePin,
                                          (info.isPinned ? QStringLiteral("Unpin ") : QStringLiteral("Pin ")) + quoted(name),
